The tests for refused commands only ever start with nothing at the output path, so they show that no file appears but not that a file already there survives. In everyday use `-o` often names an earlier result, and losing it to a refused command is the worse failure. The refusal tests for `edit`, `render`, `map`, `patch` and `expand` should check both situations: a missing output stays missing, and an existing one keeps its bytes. The exit codes and messages they check today must still be checked, and the tool itself should not change.

The refusal tests here share one blind spot. The `edit` loop runs each case and then checks that `refused` does not exist. The `expand` check does the same with `no.nes`. The picture test and the patch test look only once, after their loops, that `x.png`, `out` and `level.txt` are absent. In all of them the output path is empty when the tool starts.

Absence is the weaker half of the promise. Suppose a command opens its output for writing, discovers the problem, and then deletes what it opened. It would pass these checks, because the path is empty before and empty afterwards. The same command pointed at last week's image would destroy it. The declaration of `SaveRomImage` says that the file holds either its old or its new content whatever happens, so keeping the old bytes is the behaviour the program already intends. What is missing is a test that would notice a command departing from it.

Take `expand` on the fixture game with `-o no.nes`. Today the test sees exit code 1, the message that the program differs from the game's, and no `no.nes`. A version that truncates the output first and cleans up afterwards gives exactly the same three observations. With a second run that starts from a `no.nes` holding `the old file`, the correct tool leaves those twelve bytes in place, whereas the truncating version leaves an empty or missing file and the comparison fails.

I want every case run in both situations, instead of adding one extra case per command. The refusals happen at different stages: a usage error is probably found before any file is opened, while a bad second operation in `edit` is found after the first one has succeeded. One sample per command would leave most of those stages unchecked. Since the run and its checks are the same everywhere, a shared function, `ExpectRefusalKeepsOutput`, is clearer than four copies of a two-pass loop. It takes the arguments, the output path, the expected code and the expected message.

The order inside that function matters. The first pass runs with nothing at the path and requires that it stays absent. Only then does the second pass write the old file, run the same arguments and compare the bytes. At the end the function removes the file, so that the next case starts from an empty path again. Without that removal, the absence check of the second case would fail because of a file that the test itself put there. The `edit` test also reuses `refused` for a successful `--remove-page` after its loop, and that command still starts with no file at the path, as it does now.

The patch cases need some care. They check only that the error stream is not empty, because the table has no message column. I keep that by letting the message default to an empty string and by having the function always require a non-empty error stream. Searching for an empty string always succeeds, so without the separate check the patch test would lose something it verifies now. The other tests gain a check that their message already implies.

The patch table also names two different outputs, `out` and `level.txt`, and it has a case with no output at all. Taking the last argument of each case as the output looks tempting, but for the case without `-o` that argument is an input, and the function would overwrite it and then delete it. So I check each case against both paths explicitly. This costs a few extra runs, and it keeps both absence checks that follow the loop today.

For the pictures I pass `x.png` for every case. The map case that writes below `no/such/folder` does not name `x.png`, so the second pass says little about it, but its exit code and its message with the path are still checked. Moving the absence check into the function also improves the diagnosis: at present a stray `x.png` is noticed only after all the cases have run, with no hint as to which one wrote it.

Failures have to remain readable now that the expectations sit in a shared function, because the reported line no longer identifies the case. I therefore trace the full argument list and also whether a file was already there. That replaces the trace in the patch loop, which showed only two of the arguments, and the `c.err` text that the `edit` loop appended to its checks.

One comment has to follow the change. Above `refused`, the `edit` test says that the output must never appear. That stops being accurate once the test puts a file there on purpose, so the comment should say that the path stays absent or keeps the file already there. No production code is involved, and I expect the tool to pass as it is, since a refusal that never reaches the write step cannot touch the old file.

@@ -44,6 +44,29 @@
   std::ostringstream out, err;
   int code = cli::RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs a command that must be refused twice: first with nothing at `output`, which must stay
+// absent, then with a file there, which must keep its bytes. Both runs must give `code` and say
+// why, with `reason` in the errors. The path is empty again afterwards, ready for the next case.
+void ExpectRefusalKeepsOutput(const std::vector<std::string>& args, const std::string& output, int code,
+                              const std::string& reason = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string old = "the old file";
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "with no file there");
+    if (existing) test::WriteBytesToFile(output, old);
+    CliRun run = RunTool(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    if (existing) {
+      EXPECT_EQ(test::ReadFileBytes(output), old) << output;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+  }
+  std::filesystem::remove(output);
 }
 
 class CliTest : public ::testing::Test {
@@ -215,8 +238,8 @@
     int code;
     std::string err;
   };
-  // Every refused case names this same output, which must never appear even when earlier
-  // operations in the command succeeded.
+  // The refused cases that name an output name this one. It must stay absent, or keep the file
+  // already there, even when earlier operations in the command succeeded.
   std::string refused = folder.File("refused.nes");
   const Case cases[] = {
       {{"edit", rom, "-o", refused, "--insert", "20", "0", "39 03", "--delete", "20", "5"}, 1,
@@ -238,10 +261,7 @@
       {{"edit", "-o", refused, rom, "--delete", "20", "0"}, 2, "使い方:"},
   };
   for (const Case& c : cases) {
-    CliRun failed = RunTool(c.args);
-    EXPECT_EQ(failed.code, c.code) << c.err;
-    EXPECT_NE(failed.err.find(c.err), std::string::npos) << failed.err;
-    EXPECT_FALSE(std::filesystem::exists(refused)) << c.err;
+    ExpectRefusalKeepsOutput(c.args, refused, c.code, c.err);
   }
   // Removing a page with its objects, when asked to.
   ASSERT_EQ(RunTool({"edit", edited, "-o", refused, "--remove-page", "20", "0", "--delete-objects"}).code, 0);
@@ -332,12 +352,9 @@
       {{"map", rom, "20", "-o", folder.File("no/such/folder/map.png")}, 1, folder.File("no/such/folder/map.png")},
   };
   for (const Case& c : cases) {
-    CliRun run = RunTool(c.args);
-    EXPECT_EQ(run.code, c.code) << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // None of the refused runs left x.png behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("x.png")));
+    // None of the refused runs may leave an x.png behind or touch one already there.
+    ExpectRefusalKeepsOutput(c.args, folder.File("x.png"), c.code, c.err);
+  }
 }
 
 TEST_F(CliRenderTest, AFailedPictureWriteLeavesTheOutputPathAsItWas) {
@@ -603,14 +620,11 @@
       {{"patch", "merge", other, bps, "-o", out}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
-    CliRun run = RunTool(c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_FALSE(run.err.empty());
-  }
-  // No refused case wrote the output.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("level.txt")));
+    // No refused case may write either of the outputs named above, or touch one already there.
+    for (const std::string& output : {out, folder.File("level.txt")}) {
+      ExpectRefusalKeepsOutput(c.args, output, c.code);
+    }
+  }
 }
 
 // With English installed (as --lang en does in main), names, descriptions and refusals are
@@ -773,10 +787,8 @@
   EXPECT_NE(RunTool({"objects", edited, "00", "--enemies"}).out.find("08 06 "), std::string::npos);
 
   // The tool itself checks against the game: the fixture's program is not the game's.
-  CliRun refused = RunTool({"expand", game, "-o", folder.File("no.nes")});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("ﾌﾟﾛｸﾞﾗﾑがｹﾞｰﾑのものと異なるため拡張できません。"), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.File("no.nes")));
+  ExpectRefusalKeepsOutput({"expand", game, "-o", folder.File("no.nes")}, folder.File("no.nes"), 1,
+                           "ﾌﾟﾛｸﾞﾗﾑがｹﾞｰﾑのものと異なるため拡張できません。");
   CliRun noOutput = RunTool({"expand", game});
   EXPECT_EQ(noOutput.code, 1);
   EXPECT_NE(noOutput.err.find("-o OUT.nes が必要です。"), std::string::npos);
